The two-day simulation of the scheduler shows that each planned minute starts exactly once, but only on Berlin's clocks and only while nothing disturbs the checks. It should also hold west of Greenwich over both clock changes, in a zone whose full hours fall at half past, and across the end of a leap February. It should hold as well when the clock is set back within a minute, and when a check needs several passes. A failure should name the first starts that are missing or surplus, with their local time, because a mismatch between two large maps is hard to read.

The simulation is the strongest check this test has. It builds a table of expected starts from localtime_r, drives a scheduler for 48 hours, and demands that both maps are equal. Its reach is narrow, though. The loop goes over three start times, and each of them runs under berlin. A fault that depends on the offset from UTC, or on what happens between two checks, passes unnoticed here.

Berlin is one hour ahead of UTC in winter and two in summer, so its full hours coincide with full UTC hours, and its repeated hour in autumn is the one that begins at two. An engine that rounded to full UTC hours would still agree with the expected table on every one of the three spans. That is why I want a zone with a negative offset and one with a half-hour offset. The header says that schedules are judged in local time, and this is the place to hold the engine to it.

For the first I take New York's rule, with one span over each change. The spring span begins at 1709960400, local midnight on 9 March 2024, and the autumn span at 1730520000, local midnight on 2 November 2024. Both changes fall on the second day of their span. For the half-hour offset I use a fixed rule, IST-5:30, and begin at 1709145000, local midnight on 29 February 2024. That span also crosses the end of a leap February.

The rows have to make use of these spans. The night row runs in the hour from two, which New York's autumn change does not repeat, so without a further row only the jobs that run in any hour would notice that change. I therefore add a row with */20 in the hour from one, and another at midnight on the first of the month. The latter matches in the half-hour zone's span, where 1 March begins. I keep both to minutes, hours and days of the month, so their predicates follow directly from the fields of std::tm.

The autumn change shows what the first of these rows gives. At 1730611200 the local time is 01:20 in summer time, and at 1730614800 it is 01:20 again in standard time. The map is keyed by UTC minute, so both are separate expected starts of the same job. The present loop reaches such pairs only in the hour from two, because none of its spans runs under this rule. With the new span a scheduler that took the second 01:20 for a repetition would miss one key, and one that started the job too often would raise a count.

The half-hour zone works in a similar way. The midnight row is due at 1709231400, which is 18:30 UTC. An engine that planned by UTC hours could lose that start or put it in the wrong minute. In the Berlin spans no local hour begins in the middle of a UTC hour, so the present lines can't tell the difference.

The next gap is the clock itself. The header promises that a clock set back a little starts nothing twice, because planning passes over a minute in which an entry has already been started. In the simulation, time only moves forward. I add a run in which each check is followed by another at min_floor(now), and whatever that second check starts is counted under the same minute. A repeated start then appears as a count of two where one is expected.

I deliberately keep that step back inside the minute. If the clock returned to an earlier minute, the engine would have to plan that minute again, and whether a job should run there once more is a question of policy, not of this table. Since now itself is left alone, the next regular check still follows within 59 seconds of the previous one, and no minute goes without a check.

The last gap is work that is cut short. sched_check returns false when its share of a pass is used up, and the next call goes on as of the same minute. The simulation does not exercise this, because its scheduler is given no clock for measuring shares. I set clock_us to the file's hasty_clock for one run and repeat the check at the same moment until it reports that it is done. This needs a counterpart to check, which probably expects a single call to finish.

Seven rows alone would rarely fill a share, so for that run I write each row four times under different ids. At an ordinary full hour the every, hourly and edges rows are all due, which makes twelve starts instead of three. The expected table has to know about the copies too, so the ids come from one helper that both sides use. I also assert that at least one pass is cut short. Otherwise the run could quietly become an ordinary one if the share or the clock were ever changed.

A separate set of smaller tests for zones, setbacks and slices would be the obvious alternative. I prefer to widen the simulation, because its oracle is independent of the engine and covers every minute, whereas separate tests would each pick a few moments by hand. It also keeps all of the existing runs: fifteen with gaps of 35 seconds and one with gaps of 1 to 59 seconds, for each span, with the same seed. The disturbed runs come after those, so they do not change the random numbers that the existing runs draw.

More runs make a readable failure more important. EXPECT_EQ on two maps with thousands of keys prints containers, and the reader has to search for the difference. I compare the maps for equality exactly as before, but on a mismatch I subtract the expected counts from the found ones and tell up to ten differences, each with its id and its local time including the zone's abbreviation. The abbreviation matters in autumn, when the same hour and minute occur twice.

The comment in the test also needs mending. It calls the first span a plain week end, but 1750032000 is midnight UTC at the start of Monday, 16 June 2025. Giving each span a name in a table removes that mistake, and the name can go into SCOPED_TRACE, so that a failure says which zone and which change it belongs to without anyone decoding an epoch value.

What the test should pin down is simple: the map of starts equals the map of matching local minutes, whichever of these zones is in force and whichever of the two disturbances occurs. Nothing in the engine has to change, since these expectations follow from what its header states. The cost is a longer run, with three more spans and two more runs for each span. I accept that, because the work per check is small.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr std::time_t half_past_ten = 1750069800;  // 2025-06-16 10:30:00 UTC, a Monday
-// A POSIX TZ rule with summer time, so that the simulation below can cross both yearly changes of
-// the clocks.
+// POSIX TZ rules. Two have summer time, on either side of Greenwich, so that the simulation below
+// can cross both yearly changes of the clocks; the full hours of the third are at half past.
 constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kolkata = "IST-5:30";
 
 using texts = std::vector<std::string>;
 
@@ -79,6 +81,16 @@
         // more than an hour away.
         started.clear();
         EXPECT_TRUE(sched_check(state_.get(), at));
+        EXPECT_LE(calc_next_wakeup(state_.get(), at), at + 3600);
+        return started;
+    }
+    // One periodic check that may take several passes, all at the same moment; the ids that it
+    // started. Adds the passes that ended before the work was done to `cut_short`.
+    texts check_in_passes(std::time_t at, int* cut_short) {
+        started.clear();
+        while (!sched_check(state_.get(), at)) {
+            ++*cut_short;
+        }
         EXPECT_LE(calc_next_wakeup(state_.get(), at), at + 3600);
         return started;
     }
@@ -188,6 +200,11 @@
     {"edges", "58-59,0-1 * * * *", [](const std::tm& t) { return (t.tm_min + 2) % 60 < 4; }},
     {"night", "0-30/15 2 * * *",
      [](const std::tm& t) { return t.tm_hour == 2 && t.tm_min <= 30 && t.tm_min % 15 == 0; }},
+    // The hour that New York repeats in autumn.
+    {"small", "*/20 1 * * *",
+     [](const std::tm& t) { return t.tm_hour == 1 && t.tm_min % 20 == 0; }},
+    {"first", "0 0 1 * *",
+     [](const std::tm& t) { return t.tm_mday == 1 && t.tm_hour == 0 && t.tm_min == 0; }},
     {"either", "5 3 30 * mon",
      [](const std::tm& t) {
          // With day of month and weekday both restricted, a match on either one is enough.
@@ -198,25 +215,68 @@
 // How often each id was started in each minute.
 using start_counts = std::map<std::pair<std::string, std::time_t>, int>;
 
+// A row may be written to the file several times, each copy with an id of its own.
+std::string simulated_id(const matcher_row& row, int copy) {
+    return row.id + std::to_string(copy);
+}
+
 // Keys are UTC minutes, so in autumn the repeated local hour is expected to start its jobs twice,
 // and in spring the skipped hour starts none.
-start_counts expected_starts(std::time_t from, std::time_t to) {
+start_counts expected_starts(std::time_t from, std::time_t to, int copies) {
     start_counts counts;
     for (std::time_t minute = from; minute < to; minute += 60) {
         std::tm local{};
         localtime_r(&minute, &local);
         for (const matcher_row& row : simulated) {
             if (row.matches(local)) {
-                counts[{row.id, minute}] = 1;
+                for (int copy = 0; copy < copies; ++copy) {
+                    counts[{simulated_id(row, copy), minute}] = 1;
+                }
             }
         }
     }
     return counts;
 }
 
+// Whether both are equal; if not, the first ten differences are told with their local time.
+testing::AssertionResult same_starts(const start_counts& found, const start_counts& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    start_counts excess = found;
+    for (const auto& [key, count] : expected) {
+        excess[key] -= count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    int told = 0;
+    for (const auto& [key, count] : excess) {
+        if (count == 0) {
+            continue;
+        }
+        if (++told > 10) {
+            break;
+        }
+        std::tm local{};
+        localtime_r(&key.second, &local);
+        // The zone's name tells the two passages of a repeated hour apart.
+        std::array<char, 64> when{};
+        (void)std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M %Z", &local);
+        result << "\n" << key.first << (count < 0 ? " missed " : " started too often at ")
+               << when.data();
+    }
+    return result;
+}
+
+// What happens to the checks of a simulation.
+enum class disturbance {
+    none,
+    set_back,      // after each check the clock goes back to the start of its minute
+    short_shares,  // a check may need several passes
+};
+
 // Checks come every `shortest` to `longest` seconds from a random second on.
-start_counts simulate(std::time_t from, std::time_t to, int shortest, int longest,
-                      std::mt19937* random) {
+start_counts simulate(std::time_t from, std::time_t to, int shortest, int longest, int copies,
+                      disturbance kind, std::mt19937* random) {
     // The first check falls 0 to 34 seconds after from, each gap lasts shortest to longest
     // seconds, and each start counts in the minute of its check.
     std::uniform_int_distribution<int> pause(shortest, longest);
@@ -224,33 +284,76 @@
     std::time_t now = from + phase(*random);
     std::string lines;
     for (const matcher_row& row : simulated) {
-        lines += std::string(row.id) + " - " + row.times + " cmd\n";
+        for (int copy = 0; copy < copies; ++copy) {
+            lines += simulated_id(row, copy) + " - " + row.times + " cmd\n";
+        }
     }
     driven_scheduler scheduler(lines, now);
+    const bool sliced = kind == disturbance::short_shares;
+    if (sliced) {
+        scheduler.state()->clock_us = hasty_clock;
+    }
+    int cut_short = 0;
     start_counts counts;
+    const auto count_all = [&](const texts& ids) {
+        for (const std::string& id : ids) {
+            ++counts[{id, min_floor(now)}];
+        }
+    };
     for (; now < to; now += pause(*random)) {
         // Equality with expected_starts means no minute is missed, doubled or started in the wrong
         // minute.
-        for (const std::string& id : scheduler.check(now)) {
-            ++counts[{id, min_floor(now)}];
-        }
-    }
+        count_all(sliced ? scheduler.check_in_passes(now, &cut_short) : scheduler.check(now));
+        if (kind == disturbance::set_back) {
+            count_all(scheduler.check(min_floor(now)));
+        }
+    }
+    // Without this, a run with short shares could turn into an ordinary one unnoticed.
+    EXPECT_EQ(cut_short > 0, sliced);
     return counts;
 }
 
+// 48 hours in one zone.
+struct simulated_span {
+    const char* what;
+    const char* zone;
+    std::time_t from;
+};
+
+const std::vector<simulated_span> simulated_spans = {
+    {"Berlin, plain days", berlin, 1750032000},
+    {"Berlin, spring change", berlin, 1711753200},
+    {"Berlin, autumn change", berlin, 1729893600},
+    {"New York, spring change", new_york, 1709960400},
+    {"New York, autumn change", new_york, 1730520000},
+    {"Kolkata, end of a leap February", kolkata, 1709145000},
+};
+
 TEST(Simulation, EveryPlannedMinuteStartsExactlyOnce) {
-    // 48 hours over a plain week end, over the spring change and over the autumn change.
-    for (const std::time_t from : {1750032000, 1711753200, 1729893600}) {
-        use_zone(berlin);
+    for (const auto& [what, zone, from] : simulated_spans) {
+        SCOPED_TRACE(what);
+        use_zone(zone);
         const std::time_t to = from + std::time_t{48} * 3600;
-        const start_counts expected = expected_starts(from, to);
+        const start_counts expected = expected_starts(from, to, 1);
         // Seed 7 makes the runs repeat; fifteen runs with 35-second gaps each start at another
         // phase, and one run with gaps of 1 to 59 seconds follows.
         std::mt19937 random(7);
         for (int run = 0; run < 15; ++run) {
-            EXPECT_EQ(simulate(from, to, 35, 35, &random), expected) << from << " run " << run;
-        }
-        EXPECT_EQ(simulate(from, to, 1, 59, &random), expected) << from << " uneven";
+            EXPECT_TRUE(same_starts(
+                simulate(from, to, 35, 35, 1, disturbance::none, &random), expected))
+                << "run " << run;
+        }
+        EXPECT_TRUE(
+            same_starts(simulate(from, to, 1, 59, 1, disturbance::none, &random), expected))
+            << "uneven";
+        EXPECT_TRUE(
+            same_starts(simulate(from, to, 1, 59, 1, disturbance::set_back, &random), expected))
+            << "set back";
+        // Four copies of each row are more than one pass can start at a full hour.
+        EXPECT_TRUE(
+            same_starts(simulate(from, to, 1, 59, 4, disturbance::short_shares, &random),
+                        expected_starts(from, to, 4)))
+            << "short shares";
     }
 }
 
